The function that seals a chunk mixes three things in one body: what an indexed value costs, what the chunk's own structure costs, and the adding up of totals. The price of an indexed value exists only as three successive additions to a reference called `first`, which is easy to confuse with `first_index`. The structural cost is likewise spread over several additions to the running total.

Make each of these two pricing rules readable and checkable on its own, apart from the summing. Prices must stay exactly as they are, including saturation, because the ledger's memory charges rest on them.

The loop over indexed values does two jobs at once. It finds the event that a value belongs to, and it works out what that value costs. The cost is never a single number: the code computes `tree`, binds `first` to the event's `bytes`, and then adds `kIndexedValueOverheadBytes`, `item.bytes` and the floored tree one after another. To learn the price of one value, a reader has to subtract the event's own record estimate from the result. The name `first` makes this harder, because the function also has a `first_index` parameter and the comment just above talks about that parameter.

The entry total has a similar problem. `entry_bytes` starts from `kChunkOverheadBytes`, takes three products of counts and slot sizes, and then goes on to accumulate the per-event figures. The first part depends only on how many events and indexed values there are, while the second depends on content, yet both are steps on the same variable. The comment about pricing lists at their length applies only to the first part.

I want each rule to be a function that returns a number. `indexed_value_charge` takes one `IndexedValue` and returns everything it adds to its event. `chunk_fixed_bytes` takes the two counts and returns the structural cost. Both go into an unnamed namespace, since they serve only this function. The loop then keeps the assertion and a single addition to the event's bytes, and `entry_bytes` starts from the fixed cost. The comments about the floor and about list lengths move to the rules they explain.

The risk lies in regrouping the additions, because these sums saturate. For unsigned amounts, `saturating_add` gives the true sum capped at `kU64Max`, so the grouping and the order do not matter: once any partial sum reaches the cap, the final one is at the cap too. I can therefore sum a value's parts first and add the result to the event afterwards. `ByteEstimate` is the other arithmetic at hand, but it reports overflow as a failure with a meaningless byte count. Here a huge chunk has to keep a huge price, so saturation stays.

Take an event whose record estimate is 1000, with one indexed value: an array of two scalars and an `item.bytes` of 100. The owned estimate is 16 plus 2 times 16, which is 48, and the slot brings `tree` to 80, below the floor of 448. The present code moves the event from 1000 to 1176, 1276 and finally 1724. With the new function the charge is 176 + 100 + 448 = 724, and a single addition gives 1724 as well. If this is the chunk's only event, the fixed part is 184 + 648 + 16 + 32 = 880 both ways, so the entry total is 2604. If `item.bytes` is instead `kU64Max`, both versions leave the event at `kU64Max`.

One detail looks like a mistake and has to survive. `kIndexedValueSlotBytes` is counted in `tree` before the comparison with the floor, and again per indexed value in the structural cost. Dropping either would change what retained chunks are charged, so I keep both. The floor comparison also keeps its exact form: an array of 25 scalars gives a `tree` of exactly 448 and is charged the floor, which is the same number, while 26 scalars give 464 and are charged that. The assertion must still run before `per_event` is indexed, so it stays in the loop instead of moving into the pricing function.

A test should pin the totals through the sealed chunk, since the new functions are local. Useful cases are an empty chunk, which costs just the 184 bytes of overhead, values on both sides of the floor, two values on one event, and an `item.bytes` large enough to saturate. `chunk_fixed_bytes` takes two counts of the same type, so swapped arguments would compile. A chunk with different numbers of events and indexed values catches that.

@@ -14,11 +14,37 @@
 
 namespace rz::core::ledger {
 
+namespace {
+
+// What one indexed value adds to the price of its event: a fixed overhead, the bytes recorded
+// with it, and its tree together with its slot. The floor keeps a tiny value's tree from being
+// priced below kIndexedValueFloorBytes.
+std::uint64_t indexed_value_charge(const IndexedValue& item) {
+    using support::saturating_add;
+    const std::uint64_t tree =
+        saturating_add(value::estimate_owned_value_bytes(item.value), support::kIndexedValueSlotBytes);
+    const std::uint64_t recorded = saturating_add(support::kIndexedValueOverheadBytes, item.bytes);
+    return saturating_add(recorded, tree > support::kIndexedValueFloorBytes ? tree : support::kIndexedValueFloorBytes);
+}
+
+// What a chunk costs by its counts alone, before any content is priced. A chunk is sealed
+// once, whole, so its lists are priced at their length: what the allocator happened to
+// reserve while they were filled is not part of the model.
+std::uint64_t chunk_fixed_bytes(std::uint64_t events, std::uint64_t indexed_values) {
+    using support::saturating_add;
+    using support::saturating_mul;
+    std::uint64_t bytes = support::kChunkOverheadBytes;
+    bytes = saturating_add(bytes, saturating_mul(events, support::kEntryRowBytes));
+    bytes = saturating_add(bytes, saturating_mul(events, support::kPerEventPairBytes));
+    return saturating_add(bytes, saturating_mul(indexed_values, support::kIndexedValueSlotBytes));
+}
+
+}  // namespace
+
 std::shared_ptr<const EventChunk> estimate_entries_retained_bytes(std::uint64_t first_index,
                                                                   std::vector<model::TranscriptEvent> entries,
                                                                   std::vector<IndexedValue> indexed) {
     using support::saturating_add;
-    using support::saturating_mul;
     const std::uint64_t n = entries.size();
     std::vector<footprint::EntryBytes> per_event;
     per_event.reserve(entries.size());
@@ -35,20 +61,10 @@
         // The index is used unchecked on `per_event` below, so it must be relative to this chunk,
         // not to `first_index`.
         RZ_ASSERT(item.event_index < n, "an indexed value belongs to an event of its chunk");
-        const std::uint64_t tree =
-            saturating_add(value::estimate_owned_value_bytes(item.value), support::kIndexedValueSlotBytes);
-        std::uint64_t& first = per_event[item.event_index].bytes;
-        first = saturating_add(first, support::kIndexedValueOverheadBytes);
-        first = saturating_add(first, item.bytes);
-        // The floor keeps a tiny value from being priced below kIndexedValueFloorBytes.
-        first = saturating_add(first, tree > support::kIndexedValueFloorBytes ? tree : support::kIndexedValueFloorBytes);
+        std::uint64_t& event_bytes = per_event[item.event_index].bytes;
+        event_bytes = saturating_add(event_bytes, indexed_value_charge(item));
     }
-    // A chunk is sealed once, whole, so its lists are priced at their length: what the
-    // allocator happened to reserve while they were filled is not part of the model.
-    std::uint64_t entry_bytes = support::kChunkOverheadBytes;
-    entry_bytes = saturating_add(entry_bytes, saturating_mul(n, support::kEntryRowBytes));
-    entry_bytes = saturating_add(entry_bytes, saturating_mul(indexed.size(), support::kIndexedValueSlotBytes));
-    entry_bytes = saturating_add(entry_bytes, saturating_mul(n, support::kPerEventPairBytes));
+    std::uint64_t entry_bytes = chunk_fixed_bytes(n, indexed.size());
     std::uint64_t value_bytes = 0;
     for (const footprint::EntryBytes& pair : per_event) {
         entry_bytes = saturating_add(entry_bytes, pair.bytes);
